SqlitePreferenceStore promises that a path which is a link, or which is too long for SQLite, still gives a working store: it runs in memory, is not persistent and says so in the log. The tests cover neither case, so a store that started writing through a link, or a length limit that slipped by a byte, would go unnoticed. Please cover links to an existing store and links to nothing, including that the link and whatever it points to are left as they were. Please also cover the longest allowed path and the path one byte longer.

The opening comment of these tests lists the situations in which the store must stay usable without being persistent, and the only one it names is a place that cannot be written. The store's own contract is wider. A path that is a link, or one that is too long for SQLite, also makes SqlitePreferenceStore work in memory and say so in the log. It also exposes kLongestPath, which is 503 bytes, and Unusable, which gives the reason a path is refused or an empty string. I want tests for that part of the contract.

The link case matters most because a mistake there would be quiet. Suppose the store followed a link: GetInt would still return what SetInt wrote, so a test that only reads back through the same object would be satisfied. The damage would be in the target file. So the test has to look at the target afterwards as well as at the store that was opened through the link.

I give the target a known state first. A real store at target.sqlite gets Rondasf set to 15 and is closed by its inner block, and then prefs.sqlite becomes a link to it. Opening the link and setting Modo to 3 must read back 3 from that object. A fresh store on target.sqlite must then still give 15 for Rondasf and 0 for Modo, because 0 is the default for a key that was never written. If the write went through the link, Modo would read 3 there and the test would fail.

A link to nothing deserves its own test. A check that asks whether the path exists follows the link and answers no, so a dangling link can easily be mistaken for a free place where a new database may be created. The visible sign of that mistake would be a file appearing at the target, so I check that the target still does not exist. In both link tests I also check with is_symlink that the link itself is still there, since replacing it with a fresh database would be wrong too.

The length limit is only worth testing at its edge. A path of several thousand bytes would be refused under almost any limit, so it would say little about 503. I therefore open one path of exactly kLongestPath bytes and one that is a byte longer. The first must be persistent and must give back 15 after it is reopened, and the second must behave like the links. Using the constant instead of a literal keeps the test in step with the header.

Building such a path takes some care, because common file systems allow at most 255 bytes in one name. PathOfLength adds folders with names of 50 characters until no more than 101 bytes remain, and then fills the rest with the file name. For a folder whose path is 40 bytes long and a wanted length of 503, it adds eight folders at 51 bytes each, counting the slash, which makes 448 bytes. A slash and a name of 54 characters complete the 503. For 504 the name has 55 characters. The file name stays at 100 characters or fewer, so SQLite's side files have room for their suffixes.

The temporary folder may itself be reached through a link on some systems, and SQLite may resolve that link before it measures the path. Then a path of 503 bytes as written could be longer once resolved. PathOfLength starts from std::filesystem::canonical, so the length it counts is already that of the resolved path. It also creates the folders, because a missing parent would be a different reason for failure.

The three refused paths share the same expectations, so I put those in one helper, ExpectMemoryOnly. It checks that Unusable gives a reason, that a written value reads back, that Persistent is false, that nothing was moved aside and that the log has a line. A suite with parameters is the other obvious form, like the one instantiated just above the read-only test. It fits less well here, because each case needs its own setup and the two link cases need their own checks after the store is closed. SCOPED_TRACE puts the path into any failure from the helper.

For the log I only require that Log::Lines is not empty after Log::Clear. The contract promises a message but does not fix its wording for links and long paths, so demanding a particular phrase would rest on a guess. The clear comes directly before the open, so lines from preparing the target cannot satisfy the check.

Unusable also needs a check from the other side, since a version that refused everything would pass the refused cases. The reopening test ends with IntegrityCheck on an ordinary path, and it now also expects Unusable to return an empty string there. The path of 503 bytes gets the same check. Since the tests now name std::filesystem and std::string in more places, I include those two headers directly, and the opening comment mentions the new cases.

@@ -2,14 +2,17 @@
  * Checks the rules of a preference store, first with the same cases in memory and on disk, then
  * for the SQLite file alone. Values must survive reopening, an unreadable file is moved aside and
  * replaced by a fresh one, and a place that cannot be written still gives a usable store that
- * reports itself as not persistent. Inner blocks close one store before the next step opens or
+ * reports itself as not persistent. A path that is a link, or longer than the store's limit, gives
+ * such a store too. Inner blocks close one store before the next step opens or
  * damages the same path. The log is cleared before the opens whose messages are checked, so
  * earlier lines cannot satisfy those checks.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
@@ -72,6 +75,7 @@
   EXPECT_EQ(store.GetString("empty"), "");
   EXPECT_EQ(store.GetInt("gone"), 0);
   EXPECT_TRUE(SqlitePreferenceStore::IntegrityCheck(path));
+  EXPECT_EQ(SqlitePreferenceStore::Unusable(path), "") << "an ordinary path is not refused";
 }
 
 // What lies where the store should be, and whether its folder can be written.
@@ -143,6 +147,41 @@
                                            BrokenStore{"Folder", Folder}),
                          [](const auto& info) { return info.param.name; });
 
+// Opens a store at a path where none can be kept and writes Modo = 3 to it.
+static void ExpectMemoryOnly(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_NE(SqlitePreferenceStore::Unusable(path), "") << "the reason is given";
+  Log::Clear();
+  SqlitePreferenceStore store(path);
+  store.SetInt("Modo", 3);
+  EXPECT_EQ(store.GetInt("Modo"), 3);
+  EXPECT_FALSE(store.Persistent());
+  EXPECT_EQ(store.MovedAside(), "");
+  EXPECT_FALSE(Log::Lines().empty()) << "the log says what happened";
+}
+
+TEST(SqliteStore, ALinkToAStoreLeavesThatStoreAlone) {
+  TempDir dir;
+  std::string target = dir.File("target.sqlite");
+  { SqlitePreferenceStore store(target); store.SetInt("Rondasf", 15); }
+  std::string path = dir.File("prefs.sqlite");
+  std::filesystem::create_symlink(target, path);
+  ExpectMemoryOnly(path);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  SqlitePreferenceStore store(target);
+  EXPECT_EQ(store.GetInt("Rondasf"), 15);
+  EXPECT_EQ(store.GetInt("Modo"), 0) << "a write went through the link";
+}
+
+TEST(SqliteStore, ALinkToNothingCreatesNoFile) {
+  TempDir dir;
+  std::string path = dir.File("prefs.sqlite");
+  std::filesystem::create_symlink(dir.File("nowhere.sqlite"), path);
+  ExpectMemoryOnly(path);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere.sqlite")));
+}
+
 TEST(SqliteStore, AReadOnlyFolderStillServesTheOldValues) {
   // Permission bits do not hold root back, so the folder would still be writable and the test
   // would prove nothing.
@@ -158,6 +197,28 @@
   EXPECT_TRUE(std::filesystem::exists(path)) << "the old file is left alone";
 }
 
+// A file path of exactly this many bytes, in folders that exist. Links in the temporary folder's
+// own path are resolved first, so that the length stays the same when SQLite resolves them.
+static std::string PathOfLength(const TempDir& dir, std::size_t length) {
+  std::string path = std::filesystem::canonical(dir.Path()).string();
+  while (length - path.size() > 101) path += "/" + std::string(50, 'd');
+  std::filesystem::create_directories(path);
+  return path + "/" + std::string(length - path.size() - 1, 'p');
+}
+
+TEST(SqliteStore, TheLongestPathIsKeptAndOneByteMoreIsNot) {
+  TempDir dir;
+  std::string longest = PathOfLength(dir, SqlitePreferenceStore::kLongestPath);
+  EXPECT_EQ(SqlitePreferenceStore::Unusable(longest), "");
+  {
+    SqlitePreferenceStore store(longest);
+    EXPECT_TRUE(store.Persistent());
+    store.SetInt("Rondasf", 15);
+  }
+  EXPECT_EQ(SqlitePreferenceStore(longest).GetInt("Rondasf"), 15);
+  ExpectMemoryOnly(PathOfLength(dir, SqlitePreferenceStore::kLongestPath + 1));
+}
+
 TEST(SqliteStore, ADataFolderThatIsAFileFallsBackToMemory) {
   TempDir dir;
   // The temporary stream closes at the end of this statement. The store's parent is then a plain
